The search tests for the 9x9 winning line look at the engine mostly as Black. The whole search, the dead marks after the third ply and the signs of the influence map are each checked on one colouring, and the influence count never gives Black a point of its own. A mistake that shows only when White is the engine would pass. Please have these checks hold for both colours. The whole-search test should also stop accepting an unlisted, unexcluded point merely because no excluded point came before it. Existing test names and expectations stay.

The engine can be asked to play either colour, and the 9x9 search takes its side from couleurordi. The tests I am looking at fix that side in several places. The whole-search test sets partie.trait to NOIR, and the third-ply test sets couleurordi to NOIR and calls marquemortspli3 with NOIR. A sign or a colour written the wrong way round for White would not show in either of them.

The influence count has a smaller hole of the same kind. For White it uses a map where all 81 points are -1, and it expects 86 from the margin 5. For Black it uses the same map and expects -87 from the margin -6. Black is therefore only ever counted on a map that holds nothing for it, and a count that always subtracted for Black would satisfy the present check.

I close that hole with a map that mixes the two signs. On a 9x9 chequerboard, the points whose row and column add up to an even number are 41 and the others are 40. With 1 on the 41 points and -1 on the 40, Black from -6 should get -6 + 41 - 40, which is -5, and White from 5 should get 5 + 40 - 41, which is 4. A map of zeros from -6 should give Black -87, because the comment beside the present check says that neutral points count against Black.

For the influence map, the present values come from one black stone and a block of four white stones: 1 and -50 without spreading, then 1, -1 and -52 after one step. The map is signed by colour, so the exchanged position should give -1 and 50, then -1, 1 and 52. I write these numbers out instead of comparing two computed maps, because two maps that are both wrong could still be opposites of each other.

The exchanged board there can be built from the one already in the test. fixture::texteplateau turns a board into a diagram, the colours are exchanged in that text, and fixture::posemoteur sets it up again. That last step matters because posemoteur also rebuilds the chain table of the diagram, and the strength of a stone depends on its chain. Exchanging the bytes of the board by hand would leave that to luck.

The whole-search test has a second weakness, which has nothing to do with colour. It counts excluded points in exclues while it walks the board, and in the same walk it accepts a point when liste is true or exclues is still 0. Suppose (1, 1) is neither excluded nor listed, while later points are excluded. When the walk reaches (1, 1), exclues is 0, so the check passes, although the finished count would show that this point should have been listed.

The count has to be complete before any point is judged. With the same example, the new walk finds a non-zero count first, then comes to (1, 1), finds it missing from the list and fails with its coordinates. When no point is excluded there is nothing more to ask, which is what the present check allows as well. The demand for at least one winner becomes a count of excluded points below 81, and that says the same thing over the 81 points.

This stricter check asks for no more than the search promises. Its declared contract is that, when some first move reaches the target, the winning moves go to the candidate list and every other 9x9 point is set in the exclusion map. A point that is left out of both maps while others are excluded breaks that contract, whichever point comes first in row order.

To run the checks for both sides I want one small routine that calls a check with NOIR and then with BLANC. It calls fixture::etatdepart before each side. The test binary already does this before every test, so the second side starts from the same state as a separate test would, and nothing left by the first side can help or disturb it. A scoped trace names the engine's colour, so a failure says which side broke.

Parameterised tests would be the library's own way of doing this. However, they need a suite name different from that of the plain tests beside them, and the name of each case would change. Anyone who filters on the present names would then lose these cases without notice. An ordinary test that runs its body for both sides keeps its name, so I prefer that.

The diagrams stay drawn once, with Black as the engine, and a helper exchanges X and O when White is. Drawing each position a second time would double the text and invite slips between the copies. The exchange leaves dots and line ends alone, so the size and the coordinates stay as they are. In the whole-search position the last move at (7, 7) is a stone of the side that is not to move, and it remains so after the exchange.

I keep the komi of the whole search at the fixture's default for both sides, which is 5.5. White then searches with its own margin, not with the mirror image of Black's, so the two runs are not expected to find the same winners. That is fine, because the test compares no winners between the sides. It asks only that the board, the marks and the lists keep their promises.

The third-ply cases carry over directly. In the first diagram the engine's two stones are in atari and must be marked dead, in the second they are shut in with four liberties and must be marked as well, and in the third they have six liberties and must stay unmarked. The opponent's stones must stay unmarked in all of them. None of this depends on which colour the engine has, so c.morte is compared on the stones of moteur and 0 is expected on the stones of adverse.

The cost is one more position analysis and one more search at level 7, plus a second pass over three small positions. No expected value of the present checks changes, and the production code is untouched. The point to confirm on the first run is that the White cases really hold. The declared behaviour says that they should, and a failure there would probably point to a real colour mistake in the search.

@@ -9,6 +9,26 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+// A diagram drawn with Black as the engine, for the engine's colour `moteur`:
+// unchanged for Black, with the two colours exchanged for White.
+std::string diagrammede(uint8_t moteur, std::string_view texte) {
+  std::string d(texte);
+  if (moteur == BLANC)
+    for (char& c : d) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+  return d;
+}
+
+// Runs `verifie` with Black as the engine, then with White, each from the
+// state a test starts in.
+template <class F>
+void deuxcotes(F verifie) {
+  for (const uint8_t moteur : {NOIR, BLANC}) {
+    SCOPED_TRACE(moteur == NOIR ? "Black is the engine" : "White is the engine");
+    fixture::etatdepart();
+    verifie(moteur);
+  }
+}
 
 TEST(Solution99, PenaltyRuleRejectsTheWeakAndLowersTheStrong) {
   // True rejects a left-out point with weak values; a strong one is kept
@@ -62,6 +82,14 @@
   EXPECT_EQ(compteinfluence99(carte, 5), 86);
   couleurordi = NOIR;
   EXPECT_EQ(compteinfluence99(carte, -6), -87);  // neutral and white points count against black
+  EXPECT_EQ(compteinfluence99(zerobonus, -6), -87);
+  // A chequerboard of 41 black points and 40 white ones: each colour counts
+  // its own points for it and the other's against it.
+  for (int l = 1; l <= 9; ++l)
+    for (int c = 1; c <= 9; ++c) carte[indexcase(l, c)] = (l + c) % 2 == 0 ? 1 : -1;
+  EXPECT_EQ(compteinfluence99(carte, -6), -5);
+  couleurordi = BLANC;
+  EXPECT_EQ(compteinfluence99(carte, 5), 4);
 }
 
 TEST(Solution99, InfluenceSpreadsFromStonesByStrength) {
@@ -83,6 +111,15 @@
   EXPECT_EQ(carte[indexcase(1, 2)], 1);
   EXPECT_EQ(carte[indexcase(4, 5)], -1);
   EXPECT_EQ(carte[indexcase(5, 5)], -52);  // two white neighbours add their sign
+  // The same stones with the colours exchanged: every value changes sign.
+  const TPlateau inverse = fixture::posemoteur(diagrammede(BLANC, fixture::texteplateau(p, 9)));
+  influence99(inverse, carte, 0);
+  EXPECT_EQ(carte[indexcase(1, 1)], -1);
+  EXPECT_EQ(carte[indexcase(5, 5)], 50);
+  influence99(inverse, carte, 1);
+  EXPECT_EQ(carte[indexcase(1, 2)], -1);
+  EXPECT_EQ(carte[indexcase(4, 5)], 1);
+  EXPECT_EQ(carte[indexcase(5, 5)], 52);
 }
 
 TEST(Solution99, NoSearchBelowLevelFiveOrAfterABookMove) {
@@ -103,12 +140,15 @@
   coupbasetrouve = 0;
 }
 
-TEST(Solution99, AWholeSearchLeavesThePositionAndListsOnlyWinners) {
+// A whole search of a four-stone opening with `moteur` to move: what it must
+// leave alone, and what it says of the 81 points.
+void verifierechercheentiere(uint8_t moteur) {
   fixture::Partie partie;
   partie.niveau = 7;
-  partie.trait = NOIR;
-  partie.dernier = TPoint{7, 7};
+  partie.trait = moteur;
+  partie.dernier = TPoint{7, 7};  // a stone of the other side for either colour
   auto& a = fixture::analysemoteur(
+      diagrammede(moteur,
       ".........\n"
       ".........\n"
       "..X......\n"
@@ -117,7 +157,7 @@
       "...O.....\n"
       "......O..\n"
       ".........\n"
-      ".........\n",
+      ".........\n"),
       partie);
   niveau = 7;
   coupbasetrouve = 0;
@@ -128,19 +168,24 @@
   fixture::verifieinchange(p, [&] { solutiongagnante99(exclus, p, l, 361); });
   EXPECT_TRUE(fixture::memesmarques(globales, marquesglobales));
   EXPECT_TRUE(fixture::memesmarques(morts, pionsmorts));
-  // Winners stay listed; every other 9x9 point is excluded, or none.
-  int32_t exclues = 0, gagnants = 0;
+  // Winners stay listed; every other 9x9 point is excluded, or none. The
+  // excluded points are all counted before any other point is judged.
+  int32_t exclues = 0;
+  for (int32_t r = 1; r <= 9; ++r)
+    for (int32_t c = 1; c <= 9; ++c) exclues += exclus[indexcase(r, c)] != 0;
+  if (exclues == 0) return;  // no winning first move
+  EXPECT_LT(exclues, 81);    // at least one winner
   for (int32_t r = 1; r <= 9; ++r)
     for (int32_t c = 1; c <= 9; ++c) {
-      exclues += exclus[indexcase(r, c)];
-      if (exclus[indexcase(r, c)] == 0) {
-        ++gagnants;
-        bool liste = false;
-        for (int32_t k = 1; k <= nbpoints(l); ++k) liste |= ligneliste(l, k) == r && colonneliste(l, k) == c;
-        EXPECT_TRUE(liste || exclues == 0) << r << " " << c;
-      }
+      if (exclus[indexcase(r, c)] != 0) continue;
+      bool liste = false;
+      for (int32_t k = 1; k <= nbpoints(l); ++k) liste |= ligneliste(l, k) == r && colonneliste(l, k) == c;
+      EXPECT_TRUE(liste) << r << " " << c;
     }
-  EXPECT_TRUE(exclues == 0 || gagnants > 0);
+}
+
+TEST(Solution99, AWholeSearchLeavesThePositionAndListsOnlyWinners) {
+  deuxcotes(verifierechercheentiere);
 }
 
 TEST(Solution99, AnEngineNodeWhoseMovesAreAllRefusedIsWorthMinusOne) {
@@ -221,8 +266,9 @@
        ".........\n",
        false},
   };
-  for (const Cas& c : cas) {
-    TPlateau p = fixture::posemoteur(c.diagramme);
+  const auto verifie = [](const Cas& c, uint8_t moteur) {
+    const uint8_t adverse = moteur == NOIR ? BLANC : NOIR;
+    TPlateau p = fixture::posemoteur(diagrammede(moteur, c.diagramme));
     const TPlateau avant = p;
     niveau = 7;
     parametresniveau();
@@ -230,18 +276,21 @@
     pointko = TPoint{};
     pionsmortssauves = marquesvides;
     marquesglobales = marquesvides;
-    couleurordi = NOIR;
-    couleurjoueur = BLANC;
-    marquemortspli3(p, NOIR);
+    couleurordi = moteur;
+    couleurjoueur = adverse;
+    marquemortspli3(p, moteur);
     EXPECT_TRUE(fixture::memesplateaux(avant, p)) << c.nom;
     for (int32_t i = 0; i < NBCASES; ++i) {
-      if (p[i] == NOIR) {
+      if (p[i] == moteur) {
         EXPECT_EQ(pionsmorts[i] != 0, c.morte) << c.nom << " at " << i;
-      } else if (p[i] == BLANC) {
+      } else if (p[i] == adverse) {
         EXPECT_EQ(pionsmorts[i], 0) << c.nom << " at " << i;
       }
     }
-  }
+  };
+  deuxcotes([&](uint8_t moteur) {
+    for (const Cas& c : cas) verifie(c, moteur);
+  });
   pionsmorts = marquesvides;
 }
 
